When the data set refuses a deletion after its BeforeDelete event, the record stays but the footer figures have already lost it, and they stay wrong until the next full recalculation. Footers should give up a record's amount, count and unit when the data set reports it deleted, so a refused deletion leaves them as they were. SumListChanged should then fire after the deletion instead of before it. AfterDelete becomes one of the events the producer hooks: it calls and restores the handler it finds there, and TakeBackDataSetEvents covers that event too.

HandleBeforeDelete currently does the whole job of a deletion. It reads the record's value for each item, takes one record off a count, lowers NotNullCount for an average, counts the amount out of Total, calls Settle, counts the unit out of Units and then calls DoSumListChanged. All of this happens in BeforeDelete, when nothing has been deleted yet.

The data set can still say no after that event. TDataSet lets a descendant raise in InternalDelete to refuse the removal, and a handler placed on top of the producer's hook can call the hook first and abort afterwards. In both cases the record is still there, but the footer no longer counts it. No later edit corrects this, because an ordinary edit and post only applies the difference between the old and new values.

Take two rows with amounts 10.00 and 5.00 and a sum item showing 15.00. The user tries to delete the second row and the database refuses. With the present lines, Total has already lost 5.00, so the footer shows 10.00 above two rows that add up to 15.00. A second refused attempt takes the same 5.00 out again and the footer shows 5.00. With the new lines the figures are not touched before the deletion is confirmed, so the footer shows 15.00 after either attempt. When the deletion succeeds, it shows 10.00 as it does today.

Averages and counts go wrong in the same way. For those two rows an average item starts at 7.50 over two records. A refused deletion leaves it at 10.00 over one, and a count drops from 2 to 1. Units can be wrong as well: if the refused record is the only one in cubic metres, OneUnit becomes true although two units remain, and a footer may then show a sum that means nothing.

The cure is to split the work in two. BeforeDelete is the last moment when the record's fields can be read, so what the record counts for has to be read there. AfterDelete is the event that confirms the record is gone, so the figures should change there. I considered keeping the subtraction in BeforeDelete and adding the amounts back after a refusal, but a refusal raises an exception and fires no event that the producer could use. A full RecalcAll in AfterDelete would also be correct, but it scans every record and ends with First, which would move the user away from the place where the row was deleted.

What has to be kept is small: for each item taking part, whether the value was null, the amount, and the unit if the item has one. SharesOf collects this through ForEachTakingPart and UnitOf, so the figures are read by the same rules as in HandleBeforeDelete now. It refers to items by their ID instead of by pointer, and TakeOut skips an ID that the collection no longer has, so an item removed in between cannot be reached after it is freed.

The amount stays an optional. An empty one for a sum or an average means that the record's figure lies beyond Currency's range, and Total has to be told that this record is leaving, exactly as the present call to Total.Count with -1 does. For a count the amount is not worked out at all, because only the null flag matters there.

The kept figures live in TDataSetWatch. That class is defined in this source file, each producer already owns one, and it exists to follow the data set, so the producer's declared interface does not change. A refused deletion leaves its figures behind in the watch. That is harmless, because the next BeforeDelete replaces them before any AfterDelete can use them, as long as both events reach the producer.

A recalculation between the two events needs care. If a scan runs after the record has gone but before AfterDelete, for example from a scroll handler, the fresh totals already lack the record, and taking it out again would count the deletion twice. ZeroSumValues therefore drops the kept figures. Every full recalculation starts with it, and so does the reset in UnhookDataSetEvents' caller when producing stops with a clear, so the kept figures never outlive the totals they belong to.

Hooking AfterDelete needs a handler that is not a member function of the producer. THook's state holds a pointer to such a member today. If it holds a std::function taking the producer and the data set instead, Install can go on passing its member pointers unchanged, and the new hook can pass a lambda that calls the watch. The hook's own rules still apply: it works only while its hooking lasts, and it calls the handler it displaced in any case.

The displaced AfterDelete handler runs after the producer's work, as for AfterPost. A program's AfterDelete handler that reads a footer therefore still finds the record taken out, as it does now. The difference is visible earlier: while BeforeDelete runs and while the data set removes the record, the figures still include it, and SumListChanged comes once the deletion has happened.

UnhookDataSetEvents and TakeBackDataSetEvents each spell out the list of hooked events, and both need the new one. If only the first knew about it, a displaced AfterDelete would go unnoticed; if only the second did, the hook would stay on the data set after the producer lets go. I would put the list in one helper, HookedEvents, so the two cannot drift apart. The consequence for programs is that a handler assigned to AfterDelete after hooking now cuts the producer off from deletions until TakeBackDataSetEvents runs, just as one assigned to AfterPost already does.

There is a small gain when reading the record fails. The present loop adjusts items one after another, so a conversion error in the second item leaves the first already changed while the exception stops the deletion. The new code reads everything before it changes anything, and the error still propagates from BeforeDelete as it does today.

A test should use a data set whose InternalDelete raises and check that a sum, an average, a count and OneUnit are unchanged after one and after two refused attempts, and that SumListChanged stays silent. It should then let the deletion through and expect the record to be taken out exactly once, with the program's earlier AfterDelete handler already seeing the new figure. Two more cases are worth pinning: a RecalcAll from AfterScroll during a deletion must not lead to a double subtraction, and a handler assigned to AfterDelete later must make TakeBackDataSetEvents answer true once and then false.

@@ -73,6 +73,56 @@
     const std::optional<Currency> result = ResultOf(s, s->Total, s->NotNullCount);
     s->SumAmount = result.value_or(Currency());
     s->SumBeyond = !result;
+}
+
+// What one record counts for in one item: read while the record is there, so that it can be taken
+// out of the item's figures once the record is gone.
+struct TRecordShare {
+    int ItemID = 0;
+    bool IsNull = false;
+    // Sums and averages: the record's figure (none when it is beyond Currency's range).
+    std::optional<Currency> Amount;
+    // The record's unit; none for an item without a unit field.
+    std::optional<String> Unit;
+};
+
+// The shares of the data set's current record in the items taking part.
+std::vector<TRecordShare> SharesOf(const TDBSumCollection& Sums, TDataSet* DataSet) {
+    std::vector<TRecordShare> shares;
+    ForEachTakingPart(Sums, DataSet,
+                      [&shares, DataSet](TDBSum* s, bool null, const Variant&, const auto& amount) {
+                          TRecordShare share;
+                          share.ItemID = s->ID();
+                          share.IsNull = null;
+                          if (s->GroupOperation() != goCount) share.Amount = amount();
+                          String unit;
+                          if (UnitOf(s, DataSet, unit)) share.Unit = unit;
+                          shares.push_back(std::move(share));
+                      });
+    return shares;
+}
+
+// Takes a record's shares out of the items' figures; an item that has left the collection since is
+// passed over.
+void TakeOut(const TDBSumCollection& Sums, const std::vector<TRecordShare>& shares) {
+    for (const TRecordShare& share : shares) {
+        auto* s = static_cast<TDBSum*>(Sums.FindItemID(share.ItemID));
+        if (!s) continue;
+        if (share.Unit) s->Units.Count(*share.Unit, -1);
+        if (s->GroupOperation() == goCount) {
+            if (!share.IsNull) s->SumAmount -= OneRecord;
+            continue;
+        }
+        if (s->GroupOperation() == goAvg && !share.IsNull) --s->NotNullCount;
+        s->Total.Count(share.Amount, -1);
+        Settle(s);
+    }
+}
+
+// The events of its data set a producer hooks (the master's AfterScroll comes on top of them).
+std::vector<TDataSetNotifyEvent*> HookedEvents(TDataSet* d) {
+    return {&d->AfterCancel, &d->AfterClose, &d->AfterDelete, &d->AfterEdit,   &d->AfterInsert,
+            &d->AfterOpen,   &d->AfterPost,  &d->AfterScroll, &d->BeforeDelete};
 }
 
 } // namespace
@@ -172,8 +222,22 @@
         if (Operation == opRemove) FProducer->DataSetFreed(AComponent);
     }
 
+    // Keeps what the record about to be deleted counts for until the data set has deleted it. A
+    // refused deletion leaves it behind unused: the next one replaces it.
+    void KeepDeletion(TDataSet* DataSet) { FDeletion = SharesOf(*FProducer->FSumCollection, DataSet); }
+    void DropDeletion() { FDeletion.clear(); }
+    // The record is gone: takes what was kept of it out of the figures.
+    void SettleDeletion() {
+        if (!FProducer->FActive) return;
+        std::vector<TRecordShare> shares;
+        shares.swap(FDeletion);
+        TakeOut(*FProducer->FSumCollection, shares);
+        FProducer->DoSumListChanged();
+    }
+
 private:
     TDBSumListProducer* FProducer;
+    std::vector<TRecordShare> FDeletion;
 };
 
 // One hook in an event of the data set (or the master): the producer's work while its hooking
@@ -182,7 +246,8 @@
     struct TState {
         TDBSumListProducer* Producer;
         std::shared_ptr<bool> Hooking;
-        void (TDBSumListProducer::*Handle)(TDataSet*);
+        // The producer's work: one of its handlers, or a function given the producer.
+        std::function<void(TDBSumListProducer*, TDataSet*)> Handle;
         TDataSetNotifyEvent Displaced;
         bool DisplacedFirst;
     };
@@ -192,7 +257,7 @@
         // Held here: a handler may assign the event this hook lives in.
         const std::shared_ptr<const TState> s = State;
         if (s->DisplacedFirst && s->Displaced) s->Displaced(DataSet);
-        if (*s->Hooking) (s->Producer->*s->Handle)(DataSet);
+        if (*s->Hooking) s->Handle(s->Producer, DataSet);
         if (!s->DisplacedFirst && s->Displaced) s->Displaced(DataSet);
     }
 };
@@ -354,6 +419,8 @@
 }
 
 void TDBSumListProducer::ZeroSumValues() {
+    // Figures counted afresh hold nothing of a deletion under way: it must not be taken out of them.
+    FWatch->DropDeletion();
     for (int i = 0; i < FSumCollection->Count(); ++i) {
         TDBSum* s = FSumCollection->Items(i);
         s->SumAmount = Currency();
@@ -385,6 +452,10 @@
     Install(d->AfterPost, &TDBSumListProducer::HandleAfterPost, false);
     Install(d->AfterScroll, &TDBSumListProducer::HandleAfterScroll, true);
     Install(d->BeforeDelete, &TDBSumListProducer::HandleBeforeDelete, true);
+    // A deletion is read before it and counted after it, when it can no longer be refused.
+    d->AfterDelete = THook{std::make_shared<const THook::TState>(THook::TState{
+        this, FHooking, [](TDBSumListProducer* p, TDataSet*) { p->FWatch->SettleDeletion(); },
+        std::move(d->AfterDelete), false})};
     if (FMasterDataSet) {
         FMasterDataSet->FreeNotification(FWatch.get());
         Install(FMasterDataSet->AfterScroll, &TDBSumListProducer::HandleMasterAfterScroll, true);
@@ -394,11 +465,9 @@
 
 void TDBSumListProducer::UnhookDataSetEvents() {
     if (!FEventsHooked || !FDataSet) return;
-    TDataSet* d = FDataSet;
     // An event that holds the hook gets back what it displaced; a hook displaced since stays in
     // the chain of whatever displaced it and only passes the calls on from now.
-    for (TDataSetNotifyEvent* event : {&d->AfterCancel, &d->AfterClose, &d->AfterEdit, &d->AfterInsert,
-                                       &d->AfterOpen, &d->AfterPost, &d->AfterScroll, &d->BeforeDelete})
+    for (TDataSetNotifyEvent* event : HookedEvents(FDataSet))
         Restore(*event);
     if (FMasterDataSet) {
         Restore(FMasterDataSet->AfterScroll);
@@ -412,10 +481,8 @@
 
 bool TDBSumListProducer::TakeBackDataSetEvents() {
     if (!FActive || !FEventsHooked || !FDataSet || OwnerLoading()) return false;
-    TDataSet* d = FDataSet;
     bool inPlace = true;
-    for (const TDataSetNotifyEvent* event : {&d->AfterCancel, &d->AfterClose, &d->AfterEdit, &d->AfterInsert,
-                                             &d->AfterOpen, &d->AfterPost, &d->AfterScroll, &d->BeforeDelete})
+    for (const TDataSetNotifyEvent* event : HookedEvents(FDataSet))
         inPlace = inPlace && Holds(*event);
     if (FMasterDataSet) inPlace = inPlace && Holds(FMasterDataSet->AfterScroll);
     if (inPlace) return false;
@@ -551,19 +618,11 @@
     DoSumListChanged();
 }
 
+// The data set may still refuse the deletion: the record's figures are only read here, while its
+// fields are there, and taken out after the deletion (TDataSetWatch::SettleDeletion).
 void TDBSumListProducer::HandleBeforeDelete(TDataSet* DataSet) {
     if (!FActive) return;
-    ForEachTakingPart(*FSumCollection, DataSet, [](TDBSum* s, bool null, const Variant&, const auto& amount) {
-        if (s->GroupOperation() == goCount) {
-            if (!null) s->SumAmount -= OneRecord;
-            return;
-        }
-        if (s->GroupOperation() == goAvg && !null) --s->NotNullCount;
-        s->Total.Count(amount(), -1);
-        Settle(s);
-    });
-    ForEachUnit(*FSumCollection, DataSet, [](TDBSum* s, const String& unit) { s->Units.Count(unit, -1); });
-    DoSumListChanged();
+    FWatch->KeepDeletion(DataSet);
 }
 
 void TDBSumListProducer::HandleAfterCancel(TDataSet*) {
